The console descriptor tests spell out the same steps several times. Both tests build the default profile with an autonegotiation time of 0, and both wait for the tuner's system, press key 1 and wait for the lock. The DHCP client test also counts opens or closes by hand around a key press, in three places, and repeats one "held by the DHCP client" check for four devices. This buries what each test is about, and a copy can easily drift. State each of these steps once, keeping every check, timeout and failure message as it is.

Both tests open with the same preparation. They take the default profile, set `autoneg_ms` to 0, start a `ConsoleRun`, wait up to 5 s for `tuner_system[0]` to become non-zero, press key 1 and wait up to 5 s for `tuner_locked[0]`. None of that is what either test is about. The first is about devices the DHCP client might hold, and the second is about which thread makes the frontend requests. A reader has to get through the setup twice before reaching the part that differs.

The other repetition is inside the DHCP client test. To see that a key press makes the console close or open a device, the test stores a count, presses the key, and waits up to 3 s for a count greater than the stored one. This happens for the frontend's close, the frontend's open and the DVR input's open. The stored counts live in `closes` and `opens`, and `opens` is later reused for a different path. Pairing the wrong count with the wrong path would still compile, and the wait could then pass or fail for the wrong reason.

I give the count, the press and the wait one home in `press_brings`, which takes the key, the operation and the path. The path is then named once per step, so the count before and the count after cannot refer to different devices. It returns a bool, so the test keeps its `ASSERT_TRUE` at the step itself and a failure points at the line that names the key and the device.

One detail shifts. Today `opens` for the frontend is taken before the press that switches the tuner off, together with `closes`. With `press_brings` it is taken just before the press that switches the tuner on again. Suppose the trace holds one open and no close of the frontend at that point. The present lines store 0 closes and 1 open, then wait for a first close and a second open. The new lines store 0 closes, wait for the first close, then store 1 open and wait for the second. The outcome is the same. If a stray open came between the two presses, the present wait would already be satisfied by it, while the new wait still asks for one after the second press. The check is therefore at least as strict as before.

For the tuner I write `lock_tuner` as a void function holding the two existing `ASSERT_TRUE` waits with the press between them, rather than a function returning a bool. A single bool would merge "the system was never found" and "it never locked" into one failure. With assertions inside, each wait still reports itself. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test as it stops today and also reports the calling line.

The four `EXPECT_GE` checks on `last_open` differ only in the path and in the noun of the message. `expect_free` takes both and builds the message from them. For `/dev/dvb0.video0` with "video decoder", a failure still reads "the video decoder is held by the DHCP client", as it does now. The check stays non-fatal, so when the frontend is held the decoders are still looked at.

The profile becomes `instant_link_profile`, which `silent_server_profile` extends with its DHCP settings and the second test uses directly. I considered giving `silent_server_profile` a parameter to leave the DHCP part out, but then the second test would call something named after a silent server while wanting an ordinary one. A small base function says what the two have in common and nothing more.

I leave keys 5 and 6 in the second test alone, although they also follow the pattern of counting, pressing and waiting. That test presses both keys back to back and only then waits for the voltage and tone requests. Putting each press in its own helper call would make the test wait for the voltage before pressing key 6, which is a different sequence of events. The comment there says key 5 removes the supply, so the order may well matter. The counts there also come from the spy rather than from the trace.

Order matters elsewhere too, and I keep it. In the second test the `FrontendSpy` has to replace the frontend node before key 1 is pressed, so that the spy is in place when the tuner is switched on. `lock_tuner` therefore comes after `add_node`. In the first test `fresh_client` stays between the lock and the first switch-off, because a client started while the devices are open is the whole point of the scenario.

No new test case is needed, since the two tests are themselves what pins the behaviour. What has to hold is that they ask for the same things: the same 5 s and 3 s limits, the same devices and the same messages. The helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,15 @@
     boxsim::run_action(box, *a, "test");
 }
 
+// Switches tuner 0 on with key 1, once its system is known, and waits for
+// its lock.
+void lock_tuner(boxsim::Box &box)
+{
+    ASSERT_TRUE(boxtest::eventually([] { return tuner_system[0] != 0; }, 5s));
+    press(box, "1");
+    ASSERT_TRUE(boxtest::eventually([] { return tuner_locked[0] != 0; }, 5s));
+}
+
 size_t count_of(boxsim::Box &box, const char *op, const std::string &what)
 {
     size_t n = 0;
@@ -44,6 +53,20 @@
     return r;
 }
 
+// Presses `key` and waits until the trace holds one more `op` of `path`.
+bool press_brings(boxsim::Box &box, const std::string &key, const char *op, const std::string &path)
+{
+    size_t before = count_of(box, op, path);
+    press(box, key);
+    return boxtest::eventually([&] { return count_of(box, op, path) > before; }, 3s);
+}
+
+// The last open of `path` succeeded; `device` names it in the failure.
+void expect_free(boxsim::Box &box, const std::string &path, const char *device)
+{
+    EXPECT_GE(last_open(box, path), 0) << "the " << device << " is held by the DHCP client";
+}
+
 // Waits until the port task has started the DHCP client once more, so that
 // the client runs now and inherited whatever was open.
 bool fresh_client(boxsim::Box &box)
@@ -52,12 +75,19 @@
     return boxtest::eventually([&] { return count_of(box, "popen", "udhcpc") > before; }, 10s);
 }
 
+// The default box, with no time spent on autonegotiation.
+json instant_link_profile()
+{
+    json profile = ConsoleRun::profile("default");
+    profile["network"]["autoneg_ms"] = 0;
+    return profile;
+}
+
 // No server answers: the client sends its discovers 800 ms apart, the port
 // task ends it after four and starts it again a second later.
 json silent_server_profile()
 {
-    json profile = ConsoleRun::profile("default");
-    profile["network"]["autoneg_ms"] = 0;
+    json profile = instant_link_profile();
     profile["network"]["dhcp"] = {{"lease", nullptr}, {"discover_timeout_ms", 800}, {"retries", 10}, {"retry_pause_ms", 400}};
     return profile;
 }
@@ -70,20 +100,13 @@
     ConsoleRun run(silent_server_profile());
     ASSERT_TRUE(run.started);
     boxsim::Box &box = *run.box;
-    ASSERT_TRUE(boxtest::eventually([] { return tuner_system[0] != 0; }, 5s));
-
-    press(box, "1");
-    ASSERT_TRUE(boxtest::eventually([] { return tuner_locked[0] != 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(lock_tuner(box));
     ASSERT_TRUE(fresh_client(box));
-    size_t closes = count_of(box, "close", "/dev/dvb0.frontend0");
-    size_t opens = count_of(box, "open", "/dev/dvb0.frontend0");
-    press(box, "1");
-    ASSERT_TRUE(boxtest::eventually([&] { return count_of(box, "close", "/dev/dvb0.frontend0") > closes; }, 3s));
-    press(box, "1");
-    ASSERT_TRUE(boxtest::eventually([&] { return count_of(box, "open", "/dev/dvb0.frontend0") > opens; }, 3s));
-    EXPECT_GE(last_open(box, "/dev/dvb0.frontend0"), 0) << "the frontend is held by the DHCP client";
-    EXPECT_GE(last_open(box, "/dev/dvb0.video0"), 0) << "the video decoder is held by the DHCP client";
-    EXPECT_GE(last_open(box, "/dev/dvb0.audio0"), 0) << "the audio decoder is held by the DHCP client";
+    ASSERT_TRUE(press_brings(box, "1", "close", "/dev/dvb0.frontend0"));
+    ASSERT_TRUE(press_brings(box, "1", "open", "/dev/dvb0.frontend0"));
+    expect_free(box, "/dev/dvb0.frontend0", "frontend");
+    expect_free(box, "/dev/dvb0.video0", "video decoder");
+    expect_free(box, "/dev/dvb0.audio0", "audio decoder");
     EXPECT_TRUE(boxtest::eventually([] { return tuner_locked[0] != 0; }, 5s)) << "the tuner locks again";
 
     press(box, "8");
@@ -91,10 +114,8 @@
     ASSERT_TRUE(fresh_client(box));
     press(box, "8");
     ASSERT_TRUE(boxtest::eventually([] { return g_status.tsfile_playing == 0; }, 3s));
-    opens = count_of(box, "open", "/dev/dvb0.dvr4");
-    press(box, "8");
-    ASSERT_TRUE(boxtest::eventually([&] { return count_of(box, "open", "/dev/dvb0.dvr4") > opens; }, 3s));
-    EXPECT_GE(last_open(box, "/dev/dvb0.dvr4"), 0) << "the DVR input is held by the DHCP client";
+    ASSERT_TRUE(press_brings(box, "8", "open", "/dev/dvb0.dvr4"));
+    expect_free(box, "/dev/dvb0.dvr4", "DVR input");
     auto frames = [&] { return box.describe()["av"]["dvr4"]["check"].value("audio_frames", 0); };
     int before = frames();
     EXPECT_TRUE(boxtest::eventually([&] { return frames() > before + 10; }, 3s)) << "the file plays again";
@@ -141,16 +162,12 @@
 // under it.
 TEST(ConsoleDescriptors, OnlyTheTunerMonitorUsesTheFrontend)
 {
-    json profile = ConsoleRun::profile("default");
-    profile["network"]["autoneg_ms"] = 0;
-    ConsoleRun run(profile);
+    ConsoleRun run(instant_link_profile());
     ASSERT_TRUE(run.started);
     boxsim::Box &box = *run.box;
     auto spy = std::make_shared<FrontendSpy>(box.lookup("/dev/dvb0.frontend0"));
     box.add_node("/dev/dvb0.frontend0", spy);
-    ASSERT_TRUE(boxtest::eventually([] { return tuner_system[0] != 0; }, 5s));
-    press(box, "1");
-    ASSERT_TRUE(boxtest::eventually([] { return tuner_locked[0] != 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(lock_tuner(box));
     size_t voltages = spy->callers(box_abi::FE_SET_VOLTAGE).size();
     size_t tones = spy->callers(box_abi::FE_SET_TONE).size();
     press(box, "5");
